The pairing prompt tests can only hold one successful pairing per test, with a balloon that is visible from the start. Nothing checks that the plug-in stops answering prompts once a pairing has failed, that a second pairing leaves the windows of the first alone, or that a balloon which is not shown yet gets no click. A mistake there would send clicks and key presses to windows the user never meant to answer. Please cover these three situations, and have the prompt tests also confirm that each finished pairing reports exactly its one expected outcome.

The prompt tests check something with a real effect on a user's desktop. During a pairing the plug-in looks for the system's balloon, clicks it, and sends Enter to the dialog that follows. If it picks the wrong window or keeps going too long, it sends input to something unrelated. So the tests should say exactly when the plug-in may act, and today they can say that only for one successful pairing.

The restriction sits in the fixture. `FinishPairing` sets `release_` and then waits for `kn::BlPaired` and nothing else, so a pairing that is supposed to fail cannot be finished through it. `PairUntilAuthenticating` starts a pairing without putting anything back from an earlier one, so it works properly only the first time it is called in a test. `Balloon` always calls `ShowWindow`, so a test cannot obtain a balloon that is still hidden.

The second call is the most treacherous case, because it would appear to work. Both events are manual-reset and stay set. After one finished pairing, `entered_` is still signalled, so the zero-timeout `WaitForSingleObject(entered_, 0)` returns `WAIT_OBJECT_0` on its first look, whether or not the new pairing has reached its authentication. `release_` is still signalled too, so the new authentication is probably not held at all. Finally, `g_events` still holds the first `BlPaired`, and `WaitForEvent(kn::BlPaired)` is satisfied by that old entry. A test written on top of this would check very little while it passes.

I therefore want `PairUntilAuthenticating` to establish its own starting point: clear the recorded events, mark the first simulated device as not authenticated, and reset both Windows events before it calls `BluelinkPair`. With that, the same sequence behaves differently. On the second call `entered_` is unsignalled until the second authentication begins, `release_` holds that authentication, and the only `BlPaired` that can end the wait is the new one.

Resetting the device matters because `SimStack` stores a successful authentication in the entry, and the next information read reports it. Whether the plug-in skips the authentication for a device that is already authenticated still has to be checked, but the tests should not depend on it. An unauthenticated device gives each held pairing the same start. Writing to the entry directly is safe as long as the plug-in is idle, since no worker is then using the simulation, and `FinishPairing` already waits for idle before it returns.

I considered making the events auto-reset instead. That would be wrong for `entered_`, because the predicate in `PairUntilAuthenticating` polls it, and a successful poll would consume the signal. Manual-reset events with an explicit reset at the start of a pairing keep polling harmless and still allow several rounds. The comment in `SetUp` says that the events stay set once they are set, so it has to mention that this now lasts until the next pairing starts.

For failures, `FinishPairing` takes the expected event as a parameter, with `kn::BlPaired` as the default, so the existing calls keep their meaning. Take an authentication result of 1244, which leads to `BlPairAuthFailed`, event 9. At present `FinishPairing` would wait for event 11, which never comes, and fail after the default 5000 ms of `WaitForEvent`. With the parameter it waits for event 9, then for idle.

Since the events are now cleared at the start of each pairing, `FinishPairing` can also compare `Codes()` with a vector that holds just the expected event. A pairing that announces both a failure and a success, or any stray event in between, is then caught in the prompt tests. The comparison comes after `WaitIdle`, when the worker has nothing more to send. It makes the existing prompt tests stricter without changing what they ask for.

The failure test runs two rounds: authentication result 1244 with service result 0, and authentication result 0 with service result 87. The second round expects `BlPairServiceFailed`, event 10. Both are worth having because the two failures occur at different steps, and either one could leave the clicker running. In each round the prompt is first shown and answered, which proves that the clicker was really at work. After the failure a new balloon and a new dialog appear, the test pumps messages for 300 ms, and neither may have received anything.

I deliberately do not state how many Enter presses the dialog of a failed pairing receives in total. After a successful pairing there are two, one from the clicker and one afterwards. Whether a failure also sends the closing Enter is not something I can derive, and a test should not turn a guess into a requirement. What clearly follows from the purpose is that windows created after the end stay untouched.

The two-pairings test runs two successful pairings in a row and keeps the first balloon and dialog alive throughout. Before the second pairing it pumps for 100 ms, so that the closing Enter of the first has arrived, and then notes the click and Enter counts. After the second pairing these counts must be unchanged, while the second dialog has exactly two Enter presses. This would expose a list of existing windows that is taken once and never refreshed, as well as a remembered dialog handle that outlives its pairing. Comparing against noted counts is better than fixed numbers here, since the point is that nothing more arrives.

The third case is visibility. The comment above `DialogNeedNotBeVisible` says that only the balloon must be visible, but that test covers the dialog half. `Balloon` gets a `visible` parameter in the style of the one `PromptDialog` has, and the new test creates a hidden balloon during the held pairing. For 300 ms it must receive no click. Then the same window is shown, and the click must come, at x 98 and y 30. Using one window for both halves means that only its visibility can explain the difference.

The new tests all need to wait until the balloon has been clicked and the dialog has its first Enter. I put this into `WaitAnswered`, which checks both conditions in one predicate with a limit of 3000 ms. It goes through `g_events.WaitFor`, because the test thread owns the windows and has to dispatch the posted input itself; a plain sleep would leave the input in the queue. Checking both conditions together also avoids relying on which of the two arrives first.

The remaining weakness is the usual one of negative checks: 100 or 300 ms without input does not prove that none would come later. In the two tests that wait 300 ms, the positive half limits this, since the same clicker has to act within the same test. Longer pauses would slow the suite for little gain. Window cleanup needs nothing new, because every window goes through `Keep`, and its handle therefore stays distinct as a key in `g_seen` for the whole test.

@@ -232,14 +232,14 @@
   return old ? CallWindowProcW(old, w, msg, wp, lp) : DefWindowProcW(w, msg, wp, lp);
 }
 
-HWND Balloon() {
+HWND Balloon(bool visible = true) {
   HWND w = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP, 10, 10, 200, 60, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   // The old procedure has to be stored before the next line installs Recorder, which looks it up
   // there for every message.
   SetWindowLongPtrW(w, GWLP_USERDATA, GetWindowLongPtrW(w, GWLP_WNDPROC));
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder));
-  ShowWindow(w, SW_SHOWNOACTIVATE);
+  if (visible) ShowWindow(w, SW_SHOWNOACTIVATE);
   return w;
 }
 
@@ -273,8 +273,8 @@
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     g_seen.clear();
-    // Both events are manual-reset: once set they stay set, so polling entered_ does not use it up
-    // and a released authentication is not held again.
+    // Both events are manual-reset: once set they stay set until the next pairing is started, so
+    // polling entered_ does not use it up and a released authentication is not held again.
     entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(entered_ && release_);
@@ -295,19 +295,32 @@
     CloseHandle(entered_);
     CloseHandle(release_);
   }
-  // Starts a pairing and waits until it sits in the authentication.
+  // Starts a pairing and waits until it sits in the authentication. A test may call it again after
+  // FinishPairing.
   void PairUntilAuthenticating() {
+    // Takes back what an earlier pairing left: its events would satisfy the waits at once, and its
+    // success is remembered in the device. The plug-in is idle here, so no worker uses either.
+    g_events.Clear();
+    sim_.devices[0].authenticated = false;
+    ResetEvent(entered_);
+    ResetEvent(release_);
     const kn::BluetoothDeviceRecord r = UnitRecord();
     ASSERT_EQ(BluelinkPair(&OnEvent, &r), 0);
     // Polls with a zero timeout instead of blocking, so that this thread goes on serving its
     // windows.
     ASSERT_TRUE(g_events.WaitFor([&](const auto&) { return WaitForSingleObject(entered_, 0) == WAIT_OBJECT_0; }));
   }
-  // Lets the pairing finish and waits for its end.
-  void FinishPairing() {
+  // Lets the pairing finish and waits for its end, which must be announced by this event alone.
+  void FinishPairing(int event = kn::BlPaired) {
     SetEvent(release_);
-    ASSERT_TRUE(g_events.WaitForEvent(kn::BlPaired));
+    ASSERT_TRUE(g_events.WaitForEvent(event));
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(g_events.Codes(), std::vector<int>{event});
+  }
+  // Waits until the balloon has been clicked and the dialog has got its first Enter.
+  bool WaitAnswered(HWND balloon, HWND dialog) {
+    return g_events.WaitFor(
+        [&](const auto&) { return !g_seen[balloon].clicks.empty() && g_seen[dialog].enters >= 1; }, 3000);
   }
   HWND Keep(HWND w) {
     windows_.push_back(w);
@@ -349,6 +362,54 @@
   EXPECT_EQ(g_seen[dialog].enters, 2);
 }
 
+// The windows of a finished pairing count as old ones for the next pairing, even though the
+// plug-in answered them before.
+TEST_F(BlPrompt, SecondPairingLeavesTheFirstPromptAlone) {
+  ASSERT_NO_FATAL_FAILURE(PairUntilAuthenticating());
+  HWND firstBalloon = Keep(Balloon()), firstDialog = Keep(PromptDialog());
+  ASSERT_TRUE(WaitAnswered(firstBalloon, firstDialog));
+  ASSERT_NO_FATAL_FAILURE(FinishPairing());
+  // Lets the Enter that follows pairing arrive, so that the counts noted here are final.
+  Pump(100);
+  const size_t clicks = g_seen[firstBalloon].clicks.size();
+  const int enters = g_seen[firstDialog].enters;
+
+  ASSERT_NO_FATAL_FAILURE(PairUntilAuthenticating());
+  HWND balloon = Keep(Balloon()), dialog = Keep(PromptDialog());
+  ASSERT_TRUE(WaitAnswered(balloon, dialog));
+  ASSERT_NO_FATAL_FAILURE(FinishPairing());
+  Pump(100);
+  EXPECT_EQ(g_seen[dialog].enters, 2) << "the second prompt is answered like the first";
+  EXPECT_EQ(g_seen[firstBalloon].clicks.size(), clicks);
+  EXPECT_EQ(g_seen[firstDialog].enters, enters);
+}
+
+// A pairing that fails ends the clicker as a successful one does, whichever step fails.
+TEST_F(BlPrompt, FailedPairingEndsTheClicker) {
+  struct Case {
+    uint32_t auth, service;
+    int event;
+  } cases[] = {
+      {1244, 0, kn::BlPairAuthFailed},
+      {0, 87, kn::BlPairServiceFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    sim_.devices[0].authResult = c.auth;
+    sim_.devices[0].serviceResult = c.service;
+    ASSERT_NO_FATAL_FAILURE(PairUntilAuthenticating());
+    // The answered prompt shows that the clicker was at work before the failure.
+    HWND balloon = Keep(Balloon()), dialog = Keep(PromptDialog());
+    ASSERT_TRUE(WaitAnswered(balloon, dialog));
+    ASSERT_NO_FATAL_FAILURE(FinishPairing(c.event));
+
+    HWND laterBalloon = Keep(Balloon()), laterDialog = Keep(PromptDialog());
+    Pump(300);
+    EXPECT_TRUE(g_seen[laterBalloon].clicks.empty());
+    EXPECT_EQ(g_seen[laterDialog].enters, 0);
+  }
+}
+
 // Only the balloon must be visible: the prompt dialog that appeared during the pairing gets its
 // Enter even while it is not shown yet.
 TEST_F(BlPrompt, DialogNeedNotBeVisible) {
@@ -362,4 +423,21 @@
   ASSERT_NO_FATAL_FAILURE(FinishPairing());
 }
 
+// The other half of the rule: a balloon that is not shown yet gets no click, and the same window
+// gets one after it is shown.
+TEST_F(BlPrompt, BalloonMustBeVisible) {
+  ASSERT_NO_FATAL_FAILURE(PairUntilAuthenticating());
+  HWND balloon = Keep(Balloon(false));
+  ASSERT_TRUE(balloon != nullptr);
+  ASSERT_FALSE(IsWindowVisible(balloon));
+  Pump(300);
+  EXPECT_TRUE(g_seen[balloon].clicks.empty());
+
+  ShowWindow(balloon, SW_SHOWNOACTIVATE);
+  HWND dialog = Keep(PromptDialog());
+  ASSERT_TRUE(WaitAnswered(balloon, dialog));
+  EXPECT_EQ(g_seen[balloon].clicks[0], MAKELPARAM(98, 30));
+  ASSERT_NO_FATAL_FAILURE(FinishPairing());
+}
+
 }  // namespace
